The first instance or lock from a new client makes the service wait for the bus to confirm that the client is still connected, which delays that reply and other clients' calls. Remove this wait, but still clean up after clients that already left.

When `watchPeer` sees a peer that is not yet on the watcher's list, it adds the watch and then calls `isServiceRegistered(peer).value()`. That is a synchronous query to the bus daemon, so the thread stands still for a full round trip before the caller can go on. `instanceMade` is called by the automation service too, and probably runs while a client's call is being answered, so a client's first request pays for the query and anything else waiting in the event loop waits with it. A slow bus makes this worse.

The query itself has to stay, because a peer that left before the watch began is never reported by the watcher. Moving the same blocking call into a queued lambda would speed up the current reply but still stall the event loop a moment later. I therefore send `NameHasOwner` through `asyncCall` on the same connection interface and handle the answer in a `QDBusPendingCallWatcher`. The watch is still added before the query is sent, so a peer that leaves at any point is caught by one or the other.

Take a peer `:1.42` that is still connected. At present the function blocks until the bus says true and then does nothing; afterwards it returns at once, and the later answer true leads to nothing. For `:1.43`, which has already left, the present code blocks, gets false and queues `peerGone`. The new code returns at once and calls `peerGone` when false arrives, so the cleanup now waits for the bus answer instead of just the next event loop pass.

A failed query currently yields false from `value()` and so counts as a departed peer; I keep that by testing `isError()` explicitly. The `finished` signal comes from the event loop, so the caller still completes its own work before any instances are released. If the watcher reports the departure as well, `peerGone` runs twice, which its comment already allows. A test should create an instance for a departed peer, run the event loop until the answer arrives, and check that the instance is gone, while one for a connected peer remains.

@@ -11,6 +11,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
@@ -192,12 +194,19 @@
     // list needs no second watch, however many instances it makes.
     if (peer.isEmpty() || !m_watcher || m_watcher->watchedServices().contains(peer))
         return;
-    // The check after this queues peerGone instead of calling it, so the caller finishes its own
-    // work before the peer's instances are released.
     m_watcher->addWatchedService(peer);
-    // A peer that left before the watch began would never be reported.
-    if (!m_connection.interface()->isServiceRegistered(peer).value())
-        QMetaObject::invokeMethod(this, [this, peer] { peerGone(peer); }, Qt::QueuedConnection);
+    // A peer that left before the watch began would never be reported, so the bus is asked once.
+    // Nothing waits for the answer here: it comes through the event loop, after the caller has
+    // finished its own work, and no other client's call is held up meanwhile.
+    auto* check = new QDBusPendingCallWatcher(
+        m_connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), peer), this);
+    connect(check, &QDBusPendingCallWatcher::finished, this, [this, peer, check] {
+        check->deleteLater();
+        const QDBusPendingReply<bool> reply = *check;
+        // A query that fails counts as a peer that is gone.
+        if (reply.isError() || !reply.value())
+            peerGone(peer);
+    });
 }
 
 // Drops all locks of the peer whatever their count, then its instances. Running twice for one peer
